The numbering of colour pairs is worked out separately in StyleForAttribute and ColoursOfPair, and its results are repeated as bare numbers in LastPair and in the pair limits of ChooseColourDepth. A change to the numbering therefore has to be made in several distant places, and a missed one would give cells the wrong colours. Keep the numbering and its inverse together, and let the last pair and the pair limits follow from them. This is a pure refactor: every attribute, pair number, range and chosen depth must stay exactly as it is today.

The arithmetic that turns a foreground and a background into a pair number is spread over this code. StyleForAttribute computes 1 + background * 16 + foreground at depth Sixteen and calls EightColourPair at depth Eight. ColoursOfPair contains the reverse of both, with its own 16, 8 and minus 1. The comment at the top of the file admits the coupling by saying that the two formulas must change together, along with the range from FirstPair to LastPair.

That comment does not mention a further dependency. ChooseColourDepth compares colourPairs with 128 and 64, and these numbers are consequences of the same numbering. LastPair returns 128 and 63 for the same reason. Nothing connects these literals in code, so somebody who renumbers the pairs has to find each of them by reading.

A mistake here would be quiet. The terminal code loops from FirstPair to LastPair and asks ColoursOfPair for the colours of each pair, while the style of a cell comes from StyleForAttribute. If the two formulas disagreed, everything would still compile, and cells would simply appear in the wrong colours. If LastPair were too small, some pairs would probably never be set up at all.

I want one function that numbers a pair and one that undoes it, placed next to each other among the file's private helpers. PairOf takes a small DosColours struct and a depth, and DosColoursOf takes a pair and a depth and returns such a struct. Both get the number of foregrounds from PairedForegrounds, so the multiplier and the divisor cannot drift apart. The struct also keeps foreground and background under their names when they travel back from the inverse.

The depths still differ in their last step. At Sixteen, the cell number is shifted by FirstPair(depth), which is 1, and the inverse subtracts the same call. At Eight, the cell goes through SwapLightGreyAndBlack in both directions, as it does now. EightColourPair then has no purpose of its own, because PairOf covers that depth, so it goes away.

Attribute 0x1F shows that the results hold. It has foreground 15 and background 1. Today, depth Sixteen gives 1 + 16 + 15 = 32, and ColoursOfPair takes 1 off to get 31, which splits into foreground 15 and background 1. With PairOf, the cell is 1 * 16 + 15 = 31, and adding FirstPair gives 32 again. DosColoursOf subtracts FirstPair and divides by 16, which returns the same 15 and 1.

At depth Eight, the same attribute keeps only the low three bits of its foreground for the pair, so the cell is 1 * 8 + 7 = 15 and the pair is 15, with bold set as before. The special case for dark grey on black stays in StyleForAttribute, because it decides how a cell should look and does not number anything. It still asks for the pair of light grey on black, which is pair 0, and still sets dim. Going back, pair 0 becomes cell 7, and that splits into foreground 7 on background 0.

LastPair can now be derived. The highest pair belongs to the highest foreground on the highest background, and the highest DOS background is 7, which is kLightGrey. At Sixteen that is 7 * 16 + 15 + 1 = 128. At Eight it is 7 * 8 + 7 = 63, which the swap leaves alone because it only concerns light grey on black and black on black. FirstPair stays as it is, since it is the one place that says numbering starts at 1, and PairOf now relies on it.

For ChooseColourDepth, the rule becomes the same at both depths: the terminal must offer more pairs than the highest number in use, because its count includes pair 0. At Sixteen the condition is still colourPairs > 128. At Eight, colourPairs > 63 accepts exactly the same integers as colourPairs >= 64. A terminal with 16 colours and 128 pairs therefore still gets Eight, and one with 8 colours and 63 pairs still gets None. I leave the colour thresholds 16 and 8 as literals, because they describe the size of the palette and not the numbering of pairs.

Depth None needs care, because it has no numbering. ColoursOfPair currently leaves both colours at 0 there, and LastPair returns 0. Both helpers therefore return early for None, PairOf with 0 and DosColoursOf with a default struct, so these answers survive. PairedForegrounds would answer 8 for None, but the helpers never use that value in their arithmetic, and LastPair passes it to PairOf, which ignores it.

I considered a lookup table with a row per depth holding the foreground count, the offset and the last pair. The swap at Eight does not fit such a row without a flag or a function pointer, and the last pair would again be a literal that has to agree with the rest. Two short functions side by side express the rule more directly. They are still a forward and an inverse formula that must match, so the comment at the top should keep saying so, while naming the right functions and the values that now follow from them.

The public functions keep their signatures, so callers need no change. The existing tests already pin the depth choices at 128 and 63 pairs, and FirstPair at Eight. The most valuable further check would be a round trip over every pair from FirstPair to LastPair at Sixteen and Eight, together with pair 0 at Eight. It should also fix the ends of the ranges at 128 and 63 as plain numbers, because a test that derived them the same way as the code would miss an error in the derivation.

@@ -1,7 +1,7 @@
 /*
  * Translates DOS attribute bytes into curses pairs and text attributes for the colour depth the
- * terminal offers. StyleForAttribute numbers the pairs and ColoursOfPair undoes that numbering, so
- * the two formulas must change together, along with the range from FirstPair to LastPair.
+ * terminal offers. PairOf numbers the pairs and DosColoursOf undoes that numbering, so the two must
+ * change together. LastPair and the pair limits in ChooseColourDepth follow from PairOf.
  */
 #include "platform/ncurses/colour_mapping.h"
 
@@ -21,18 +21,41 @@
   return n;
 }
 
-int EightColourPair(int foreground, int background) {
-  return SwapLightGreyAndBlack(background * 8 + foreground);
+struct DosColours {
+  int foreground = 0;
+  int background = 0;
+};
+
+// How many foregrounds have pairs of their own; of no meaning at depth None, which has no pairs.
+int PairedForegrounds(ColourDepth depth) {
+  return depth == ColourDepth::Sixteen ? 16 : 8;
+}
+
+// 0x1F has foreground 15 on background 1, so at depth Sixteen its cell is 16 + 15 = 31 and its
+// pair is 32; DosColoursOf takes the 1 off again and gets 15 and 1 back.
+short PairOf(DosColours dos, ColourDepth depth) {
+  if (depth == ColourDepth::None) return 0;
+  const int cell = dos.background * PairedForegrounds(depth) + dos.foreground;
+  return static_cast<short>(depth == ColourDepth::Sixteen ? cell + FirstPair(depth)
+                                                          : SwapLightGreyAndBlack(cell));
+}
+
+DosColours DosColoursOf(int pair, ColourDepth depth) {
+  if (depth == ColourDepth::None) return DosColours{};
+  // Undoes the swap before dividing: at depth Eight pair 0 becomes cell 7, light grey on black.
+  const int cell = depth == ColourDepth::Sixteen ? pair - FirstPair(depth)
+                                                 : SwapLightGreyAndBlack(pair);
+  const int foregrounds = PairedForegrounds(depth);
+  return DosColours{cell % foregrounds, cell / foregrounds};
 }
 
 }  // namespace
 
 ColourDepth ChooseColourDepth(bool hasColours, int colours, int colourPairs) {
   if (!hasColours) return ColourDepth::None;
-  // The 128 pairs are numbered from 1, so the terminal must have more than 128, counting pair 0.
-  // Depth Eight uses pair 0 as well and needs just 64.
-  if (colours >= 16 && colourPairs > 128) return ColourDepth::Sixteen;
-  if (colours >= 8 && colourPairs >= 64) return ColourDepth::Eight;
+  // The terminal's count includes pair 0, so it must be greater than the highest pair in use.
+  if (colours >= 16 && colourPairs > LastPair(ColourDepth::Sixteen)) return ColourDepth::Sixteen;
+  if (colours >= 8 && colourPairs > LastPair(ColourDepth::Eight)) return ColourDepth::Eight;
   return ColourDepth::None;
 }
 
@@ -48,18 +71,16 @@
   style.blink = (attribute & 0x80) != 0;
   switch (depth) {
     case ColourDepth::Sixteen:
-      // 0x1F has foreground 15 on background 1, so its pair is 1 + 16 + 15 = 32; ColoursOfPair
-      // takes the 1 off again and gets 15 and 1 back.
-      style.pair = static_cast<short>(1 + background * 16 + foreground);
+      style.pair = PairOf({foreground, background}, depth);
       break;
     case ColourDepth::Eight:
       if (foreground == kDarkGrey && background == kBlack) {
         // Bold black on black vanishes wherever bold is not bright; dim grey stays readable.
-        style.pair = static_cast<short>(EightColourPair(kLightGrey, kBlack));
+        style.pair = PairOf({kLightGrey, kBlack}, depth);
         style.dim = true;
       } else {
         // Bold stands in for the bright bit, so 0x1F shares pair 15 with 0x17 and differs in bold.
-        style.pair = static_cast<short>(EightColourPair(foreground & 7, background));
+        style.pair = PairOf({foreground & 7, background}, depth);
         style.bold = foreground >= 8;
       }
       break;
@@ -75,30 +96,13 @@
   return depth == ColourDepth::None ? 0 : 1;
 }
 
+// The highest foreground on light grey, the highest background: 128, 63, or 0 at depth None.
 int LastPair(ColourDepth depth) {
-  switch (depth) {
-    case ColourDepth::Sixteen:
-      return 128;
-    case ColourDepth::Eight:
-      return 63;
-    case ColourDepth::None:
-      break;
-  }
-  return 0;
+  return PairOf({PairedForegrounds(depth) - 1, kLightGrey}, depth);
 }
 
 PairColours ColoursOfPair(int pair, ColourDepth depth) {
-  int foreground = 0;
-  int background = 0;
-  if (depth == ColourDepth::Sixteen) {
-    foreground = (pair - 1) % 16;
-    background = (pair - 1) / 16;
-  } else if (depth == ColourDepth::Eight) {
-    // Undoes the swap before dividing: pair 0 becomes cell 7, light grey on black.
-    const int cell = SwapLightGreyAndBlack(pair);
-    foreground = cell % 8;
-    background = cell / 8;
-  }
-  return PairColours{static_cast<short>(CursesColour(foreground)),
-                     static_cast<short>(CursesColour(background))};
+  const DosColours dos = DosColoursOf(pair, depth);
+  return PairColours{static_cast<short>(CursesColour(dos.foreground)),
+                     static_cast<short>(CursesColour(dos.background))};
 }
